The lists that a mesh and its frames own are spelled out by hand in every routine that releases, copies, clears or counts them. `AssignLoaded` and `LoadedBytes` must name the same lists or the read budget is charged the wrong amount, and nothing ties the two together. A list added later and forgotten in one routine compiles without complaint.

Make this file state once which lists a frame and a mesh own, which of them a load leaves, and which of them `Clear` empties, and let these routines follow that. Byte counts, copied contents and kept storage must stay as they are.

The storage routines here all answer the same question, namely which lists belong to a frame or a mesh, and each of them answers it separately. For a frame, `Release`, `Assign`, `Clear` and `HeldBytes` each write out `packed`, `vertices` and `drawVertices`. For a mesh, `operator=`, the destructor, `Clear` and `HeldBytes` each write out `texU`, `texV`, `colours` and `frame0Vertices`, and all of these except `Clear` add `displayLists`.

Nothing is wrong in the present lists: I compared them and they agree. The weakness is that they agree only by care. If someone adds a table to the mesh and forgets `operator=`, copies silently lose it. If they forget `HeldBytes`, the count is too low. If they forget the `else` branch of `Clear`, a reused mesh starts with stale entries. None of these mistakes produces a compile error.

The tightest coupling is between `AssignLoaded` and `LoadedBytes`. The reader of object lists takes `LoadedBytes()` of the source from its budget, calls `AssignLoaded`, and then settles against `HeldBytes()`. The first number is therefore a promise about what the second routine allocates. Today that promise rests on two hand-written selections of the same four lists: `packed` for each frame, and `texU`, `texV` and `colours` for the mesh.

There are really three nested groups for the mesh. The innermost is what a load leaves: `texU`, `texV` and `colours`. `Clear` empties those and `frame0Vertices`. The complete set also has `displayLists`, which `Clear` must not touch because the header says they belong to the renderer. A frame has two groups: `packed` is what a load leaves, and the complete set adds `vertices` and `drawVertices`. I want each group defined as the smaller one plus its extras, so that a list is named in exactly one of them.

The form I choose is a small set of file-local function templates that call a visitor with a pointer to each member. Pointers to members suit this better than references to the lists, because copying needs the same list from two objects at once. With a pointer to member, `CopyList(this->*list, source.*list)` and `StorageBytes(this->*list)` can share one walk. Visiting references would need a second, paired version of each walk, which brings back the duplication. The lists have different element types, so an ordinary array of pointers to members is not possible, but a generic lambda takes each type as it comes.

I also consider giving `MeshFrame` and `MeshObject` a member that does the visiting. That would change the header for something that only these routines need, so I keep the walks in the unnamed namespace. The members they name are public, so no extra access is required.

`frames` stays outside the mesh walks on purpose. It cannot be treated like a plain list: copying it has to go through `AppendFrame` or `ReserveExact`, releasing it has to visit frames up to the capacity, and counting it has to descend into each frame. Putting it in the walk would force an exception into almost every visitor. Each routine therefore still handles `frames` itself, and the comment above the mesh walks says so.

The formula for the room a copy takes deserves a place beside `CopyList`. At present the lambda `held` inside `LoadedBytes` restates what `CopyList` and `ReserveExact` do: nothing for an empty source, and `n + 1` elements for `n` entries. I turn it into `CopiedBytes`, which takes the list itself and so gets the element size from its type. Today the caller has to pair each count with the right `sizeof` by hand, and a `uint32_t` table multiplied by the size of some other type would also compile.

Take a mesh with two frames of 10 packed entries each, 10 entries in `texU` and in `texV`, and 3 in `colours`. The present `LoadedBytes` gives room for 3 `MeshFrame` objects, 22 floats, 4 colour words and 22 `PackedVertex` entries. A `PackedVertex` is seven single bytes, so beyond the three frames that is 88 + 16 + 154 = 258 bytes. The new walk adds 44, 44 and 16 for the tables and 77 for each frame, which is the same 258. For a mesh with no frames and empty tables, both forms give the size of one `MeshFrame`, the spare slot of the frame array.

Now suppose a fourth loaded table of 10 floats is added and someone updates `AssignLoaded` but not `LoadedBytes`. With the present lines the copy allocates 44 bytes that the estimate never mentions. With the new lines the table is named once in `ForEachLoadedTable`, and the copy, the estimate, `Clear`, `operator=`, the destructor and `HeldBytes` all include it.

`Clear` needs the most attention. Its two branches for the mesh lists become one walk that either calls `Clear()` on the list or sets its `count` to 0, so `freeMemory` false still keeps the storage. For frames, releasing still goes through `Release`, and the cheap path still zeroes the counts of each frame below `frames.count`. `displayLists` is not in the group that `Clear` walks, so it survives with either argument. The destructor then walks the complete group, which drops `displayLists` and finds the others already empty.

One internal copy order changes. `MeshFrame::Assign` copies `vertices` before `packed` today, and it will copy `packed` first because the loaded group comes first. The lists are independent, so a finished copy is identical. The order could matter only if memory runs out halfway, when the frame is left partly copied in either case. Nothing should depend on which part that is.

The loop that copies `offset` and `scale` also exists twice, in `Assign` and in `AssignLoaded`, for the same reason the lists do. I move it into one helper, `CopyDecoding`. It deliberately leaves out `radius` and `centre`, because the header says that `Assign` keeps the frame's own bounds. `AssignLoaded` does not copy them today either.

Tests should pin the relations rather than the helpers. For a mesh without display lists and with every list filled, `AssignLoaded` into a fresh mesh should give a `HeldBytes()` equal to the source's `LoadedBytes()`, including when some tables are empty. A copy through `operator=` should match list by list, `displayLists` included. `Clear(false)` should leave `HeldBytes()` unchanged with all counts at 0 except that of `displayLists`, and `Clear(true)` should leave only the bytes of `displayLists`. All of these hold with the present code as well, which makes them a suitable guard for a change that must not alter results.

@@ -4,6 +4,9 @@
  * list copy goes through CopyList, which reserves exactly the source's count, so copied lists hold
  * no spare room. AppendFrame and operator= build on MeshFrame::Assign. Clear(false) only zeroes
  * counts and keeps all storage, which later appends reuse, while Clear(true) releases it.
+ * The lists that a frame and a mesh own are named once, in the ForEach functions below, grouped by
+ * what a load leaves and what Clear empties. Releasing, copying, clearing and counting all walk
+ * those groups, so a new list joins them by being named in the right group.
  * DecodeVertex reads the frame's offset and scale together with the mesh-wide texU, texV and
  * colours tables, which are indexed by entry number and colour index.
  */
@@ -25,13 +28,51 @@
   *blue = static_cast<float>((word >> 16) & 0xFF) / 255.0f;
 }
 
-void MeshFrame::Release() {
-  drawVertices.Clear();
-  vertices.Clear();
-  packed.Clear();
-}
-
 namespace {
+
+// Each ForEach function calls visit with a pointer to member for every list of
+// its group, so one walk serves a single object as well as a copy between two.
+// Each list is named in one group only; the larger groups include the smaller.
+
+// The frame lists a load leaves: AssignLoaded copies them, LoadedBytes counts them.
+template <typename Visit>
+void ForEachLoadedFrameList(Visit visit) {
+  visit(&MeshFrame::packed);
+}
+
+// Every list a frame owns.
+template <typename Visit>
+void ForEachFrameList(Visit visit) {
+  ForEachLoadedFrameList(visit);
+  visit(&MeshFrame::vertices);
+  visit(&MeshFrame::drawVertices);
+}
+
+// The mesh-wide groups leave out MeshObject::frames: its elements own lists
+// themselves, so each operation handles it on its own.
+
+// The mesh-wide tables a load leaves, as ForEachLoadedFrameList for a frame.
+template <typename Visit>
+void ForEachLoadedTable(Visit visit) {
+  visit(&MeshObject::texU);
+  visit(&MeshObject::texV);
+  visit(&MeshObject::colours);
+}
+
+// The mesh-wide lists MeshObject::Clear empties.
+template <typename Visit>
+void ForEachClearedList(Visit visit) {
+  visit(&MeshObject::frame0Vertices);
+  ForEachLoadedTable(visit);
+}
+
+// Every mesh-wide list. Clear leaves displayLists alone, as the lists named
+// there belong to the renderer.
+template <typename Visit>
+void ForEachMeshList(Visit visit) {
+  ForEachClearedList(visit);
+  visit(&MeshObject::displayLists);
+}
 
 // Room for exactly the source's entries, none for an empty source: a copied
 // frame holds no spare capacity, so a file's frames cost what they hold.
@@ -43,17 +84,32 @@
   to.count = from.count;
 }
 
+// Bytes CopyList allocates to copy from into a list without storage: n + 1
+// elements for n entries, none for an empty list.
+template <typename T>
+uint64_t CopiedBytes(const GrowArray<T>& from) {
+  return from.count > 0 ? (uint64_t(from.count) + 1) * sizeof(T) : 0;
+}
+
+// The offset and scale that turn position bytes into coordinates. The bounds
+// are not part of it: to keeps its own.
+void CopyDecoding(MeshFrame& to, const MeshFrame& from) {
+  for (int axis = 0; axis < 3; ++axis) {
+    to.offset[axis] = from.offset[axis];
+    to.scale[axis] = from.scale[axis];
+  }
+}
+
 }  // namespace
+
+void MeshFrame::Release() {
+  ForEachFrameList([&](auto list) { (this->*list).Clear(); });
+}
 
 void MeshFrame::Assign(const MeshFrame& source) {
   if (this == &source) return;
-  CopyList(vertices, source.vertices);
-  CopyList(packed, source.packed);
-  CopyList(drawVertices, source.drawVertices);
-  for (int axis = 0; axis < 3; ++axis) {
-    offset[axis] = source.offset[axis];
-    scale[axis] = source.scale[axis];
-  }
+  ForEachFrameList([&](auto list) { CopyList(this->*list, source.*list); });
+  CopyDecoding(*this, source);
 }
 
 bool DecodesFinite(const MeshFrame& frame) {
@@ -81,15 +137,10 @@
     // ReserveExact above made room for every source frame, so the count can be raised before the
     // slot is written.
     MeshFrame& frame = frames.data[frames.count++];
-    CopyList(frame.packed, from.packed);
-    for (int axis = 0; axis < 3; ++axis) {
-      frame.offset[axis] = from.offset[axis];
-      frame.scale[axis] = from.scale[axis];
-    }
-  }
-  CopyList(texU, source.texU);
-  CopyList(texV, source.texV);
-  CopyList(colours, source.colours);
+    ForEachLoadedFrameList([&](auto list) { CopyList(frame.*list, from.*list); });
+    CopyDecoding(frame, from);
+  }
+  ForEachLoadedTable([&](auto table) { CopyList(this->*table, source.*table); });
   normalsValid = source.normalsValid;
 }
 
@@ -99,34 +150,25 @@
   // beyond the count.
   Clear(false);
   for (int32_t f = 0; f < other.frames.count; ++f) AppendFrame(other.frames.data[f]);
-  CopyList(frame0Vertices, other.frame0Vertices);
-  CopyList(texU, other.texU);
-  CopyList(texV, other.texV);
-  CopyList(colours, other.colours);
-  CopyList(displayLists, other.displayLists);
+  ForEachMeshList([&](auto list) { CopyList(this->*list, other.*list); });
   normalsValid = other.normalsValid;
   return *this;
 }
 
 MeshObject::~MeshObject() {
   Clear(true);
-  displayLists.Clear();
-  colours.Clear();
-  texV.Clear();
-  texU.Clear();
-  frame0Vertices.Clear();
+  // Clear keeps displayLists; this walk over every list drops it too.
+  ForEachMeshList([&](auto list) { (this->*list).Clear(); });
   frames.Clear();
 }
 
 void MeshObject::Clear(bool freeMemory) {
-  if (freeMemory) {
-    texU.Clear();
-    texV.Clear();
-    colours.Clear();
-    frame0Vertices.Clear();
-  } else {
-    texU.count = texV.count = colours.count = frame0Vertices.count = 0;
-  }
+  ForEachClearedList([&](auto list) {
+    if (freeMemory)
+      (this->*list).Clear();
+    else
+      (this->*list).count = 0;
+  });
   // Frames beyond the count keep their storage too, so Clear(false) reaches
   // every frame the storage holds.
   if (frames.data) {
@@ -138,7 +180,7 @@
     } else {
       for (int32_t f = 0; f < frames.count; ++f) {
         MeshFrame& frame = frames.data[f];
-        frame.packed.count = frame.vertices.count = frame.drawVertices.count = 0;
+        ForEachFrameList([&](auto list) { (frame.*list).count = 0; });
       }
     }
   }
@@ -156,26 +198,26 @@
 }  // namespace
 
 uint64_t MeshObject::HeldBytes() const {
-  uint64_t bytes = StorageBytes(frames) + StorageBytes(frame0Vertices) + StorageBytes(texU) +
-                   StorageBytes(texV) + StorageBytes(colours) + StorageBytes(displayLists);
+  uint64_t bytes = StorageBytes(frames);
+  ForEachMeshList([&](auto list) { bytes += StorageBytes(this->*list); });
   for (int32_t f = 0; f < frames.capacity; ++f) {
     const MeshFrame& frame = frames.data[f];
-    bytes += StorageBytes(frame.packed) + StorageBytes(frame.vertices) + StorageBytes(frame.drawVertices);
+    ForEachFrameList([&](auto list) { bytes += StorageBytes(frame.*list); });
   }
   return bytes;
 }
 
 uint64_t MeshObject::LoadedBytes() const {
-  // A list of n elements copied holds n + 1, an empty one none; the frames
-  // array always one to spare.
-  auto held = [](int32_t n) { return n > 0 ? uint64_t(n) + 1 : 0; };
+  // The frames array always has one to spare, even without frames; the other
+  // lists cost what CopyList allocates for them in AssignLoaded.
   // Example: two frames of 10 packed entries each, texU and texV of 10 and colours of 3 give 3
   // MeshFrames, 22 floats, 4 words and 22 PackedVertex.
-  uint64_t bytes = (uint64_t(frames.count) + 1) * sizeof(MeshFrame) +
-                   (held(texU.count) + held(texV.count)) * sizeof(float) +
-                   held(colours.count) * sizeof(uint32_t);
-  for (int32_t f = 0; f < frames.count; ++f)
-    bytes += held(frames.data[f].packed.count) * sizeof(PackedVertex);
+  uint64_t bytes = (uint64_t(frames.count) + 1) * sizeof(MeshFrame);
+  ForEachLoadedTable([&](auto table) { bytes += CopiedBytes(this->*table); });
+  for (int32_t f = 0; f < frames.count; ++f) {
+    const MeshFrame& frame = frames.data[f];
+    ForEachLoadedFrameList([&](auto list) { bytes += CopiedBytes(frame.*list); });
+  }
   return bytes;
 }
 
